When two routines co_await the same Routine object, for example a loading routine kept as a component member, the second await resumes the child immediately. This cuts short whatever wait the child is in. When the child ends, only the later awaiter is resumed and unlinked, and the earlier one keeps pointing at a finished routine.

Awaiting a routine that is already under way should leave its current wait intact. Once the child ends, the earlier awaiter should go on as well as the later one. A child with a single awaiter should start, run and hand back control just as it does today.

Awaiting a routine links two promises. Routine::await_suspend stores the awaiting routine in the child's parent field, stores the child in the awaiting routine's child field, empties the awaiting routine's wait, and returns the child's handle so that the child runs at once. That is correct for a child which has not started and has one awaiter. The child has only one parent field, though, and the function never checks whether the child is already in the middle of its work.

Two things go wrong when a second routine awaits a child that is already suspended. First, returning handle_ resumes the child wherever it is, so a timed wait or a WaitUntil ends before its condition holds. Second, the parent field is overwritten while the first awaiter's child field still points at the child. FinalAwaiter::await_suspend follows only the parent field, so only the second awaiter is unlinked and resumed. Leaf, called on the first awaiter, still walks down to the finished child.

Take a child that executes WaitForSeconds{2} at game time 10, so its until is 12, with routine A awaiting it. At time 10.5 routine B awaits the same object. At present the child resumes at 10.5, which is 1.5 seconds early. If it then ends, B goes on, while A's child field still names the finished child. The scheduler takes the routine to test and resume from Leaf, so it would probably resume a coroutine that is already at its final suspend point, which is undefined behaviour.

With the new code, B's await at 10.5 makes B the child's parent but returns std::noop_coroutine(), so the child keeps its until of 12. Leaf on B gives the child. Leaf on A finds that the child's parent is B, clears A's child field and gives A itself, whose own wait is for the child to be done. When the child ends, B continues in that same step, and A continues the next time its wait is tested and found over.

To tell a started child from a fresh one, I use the kind in its wait. A fresh routine has RoutineWait::Kind::None, and the wait objects set another kind when they suspend a routine. A routine suspended on a child of its own has to count as started too, and the present code empties its wait. Recording an Until wait in the awaiting routine solves that and also gives a displaced awaiter a condition to be tested on.

I considered letting the first awaiter keep the child and having later ones merely wait for its end. The trouble is a first awaiter that has been stopped and destroyed: the child's parent field would still be set, the newcomer would leave the child to a routine that no longer exists, and nobody would step it. Letting the latest awaiter take the child over means that a fresh await always gets the child stepped again, and the old parent handle is overwritten without ever being dereferenced.

That same danger decides where the earlier awaiter is unlinked. Clearing its child field inside await_suspend would be the obvious place, but the old parent may already be freed there. Leaf is safe, because it starts from a live routine and compares the handle in the child's parent field without following it. Leaf therefore gains a small side effect on the promise, which its const signature still permits because Handle is only a reference to the frame.

I also considered letting both awaiters step the child. Timed waits would mostly survive that, since a new wait records the current frame. The end-of-frame step, however, picks routines by the kind of their leaf's wait, so a child that loops on WaitForEndOfFrame could be resumed twice in one frame. Having a single stepping chain avoids the question. The cost is that if the latest awaiter is stopped midway, the child stands still until something awaits it again, and the earlier awaiter stays suspended meanwhile.

The recorded predicate captures the Routine object and calls done(), rather than holding the raw handle. The awaited object has to outlive the await expression anyway, and done() copes with an object that has become empty. The object may be a temporary that dies soon after the parent goes on, so FinalAwaiter empties the parent's wait before resuming it. That leaves the parent with an empty wait at that point, as it has now.

SetWait has to be declared before Routine::await_suspend can use it, so it moves to the top of the namespace with its body unchanged. The introductory comment should also say who steps a child that several routines await. For a single awaiter the path is the same: the child's wait kind is None, its handle is returned, Leaf finds matching links, and the end of the child passes control straight to the parent.

A test should use the manual clock. Two routines should await one member routine at different times, and the child must not pass its WaitForSeconds early. Both awaiters should then finish, the later one in the step in which the child ends. A second case should loop the shared child on WaitForEndOfFrame and count one pass per frame. A third should destroy the first awaiter before the second one awaits, and check that the child still completes. The existing nested-await behaviour deserves a check too, including a child that ends without waiting.

@@ -1,8 +1,9 @@
 /*
  * Links awaiting routines into a parent and child chain and records what the suspended one waits
  * for. Awaiting a child passes control down, its end passes control back up, and the scheduler
- * tests and resumes only the leaf. Each wait object stores its condition in the promise of the
- * routine it suspends.
+ * tests and resumes only the leaf. A child awaited by several routines is stepped in the chain of
+ * the latest one, while the earlier ones wait for it to be done. Each wait object stores its
+ * condition in the promise of the routine it suspends.
  */
 #include "engine/core/Routine.h"
 
@@ -13,12 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+void SetWait(Routine::Handle h, RoutineWait::Kind kind, double until = 0) {
+    RoutineWait& w = h.promise().wait;
+    w.kind = kind;
+    w.until = until;
+    // The scheduler compares this with the current frame, so even a wait of 0 seconds lasts until
+    // a later one.
+    w.frameSet = Time::frameCount();
+    w.predicate = nullptr;
+    w.completed = nullptr;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     Handle parent = h.promise().parent;
     if (parent) {
         // Unlinked first, so that Leaf stops at the parent and no longer reaches the finished
         // child.
         parent.promise().child = {};
+        // The predicate refers to the awaited Routine object, which may die once the parent goes on.
+        parent.promise().wait = {};
         return parent;  // the parent goes on at once, in the same step
     }
     // Without a parent, control returns to whoever called resume.
@@ -40,32 +58,33 @@
 Routine::Handle Routine::Leaf() const {
     Handle h = handle_;
     // If A awaits B and B awaits C, Leaf on A gives C.
-    while (h && h.promise().child)
-        h = h.promise().child;
+    while (h && h.promise().child) {
+        Handle child = h.promise().child;
+        if (child.promise().parent != h) {
+            // A later routine awaits the child too and steps it now. This one leaves the chain and
+            // becomes a leaf, with the wait that await_suspend gave it.
+            h.promise().child = {};
+            break;
+        }
+        h = child;
+    }
     return h;
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    // A fresh routine has no wait yet; one suspended midway has.
+    const bool started = handle_.promise().wait.kind != RoutineWait::Kind::None;
+    // The latest awaiter takes the child over. An earlier one may be destroyed by now, so it is not
+    // touched here; Leaf unlinks it.
     handle_.promise().parent = parent;
     parent.promise().child = handle_;
-    parent.promise().wait = {};
+    // Tested only if another routine takes the child over in turn.
+    SetWait(parent, RoutineWait::Kind::Until);
+    parent.promise().wait.predicate = [this] { return done(); };
+    if (started)
+        return std::noop_coroutine();  // the child's own wait goes on
     return handle_;  // the child starts now and runs to its first wait
 }
-
-namespace {
-
-void SetWait(Routine::Handle h, RoutineWait::Kind kind, double until = 0) {
-    RoutineWait& w = h.promise().wait;
-    w.kind = kind;
-    w.until = until;
-    // The scheduler compares this with the current frame, so even a wait of 0 seconds lasts until
-    // a later one.
-    w.frameSet = Time::frameCount();
-    w.predicate = nullptr;
-    w.completed = nullptr;
-}
-
-}  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
     SetWait(h, RoutineWait::Kind::GameSeconds, Time::time() + seconds);
